The playlist tests barely check what an edit owes the rest of the program. Every edit, including one that finds nothing to do, should mark the playlists for saving and move the data generation, while the generations of the items, plays and favourites stand still. Today only a blank rename is checked for the save mark, and five calls share one summed counter check. Please have the tests pin these marks for creating, renaming, adding, removing, moving and importing. They should also show that edits which find nothing leave the playlists unchanged. All existing checks must stay.

The library header promises that every playlist edit marks the playlists changed, even when the edit finds nothing to do. Two things depend on that promise. The `playlists_dirty` flag says that the playlists differ from what is stored, and the change counter tells the views that something moved. If an edit forgets the flag, the user's change can be lost. If it forgets the counter, a page can keep showing the old list.

There is a second half to the contract. `items_generation()` is the data generation minus the parts of the counter that belong to plays, favourites, playlists and landed lists. It exists so that a playlist edit does not make the track orders and similar lists be made again. An edit that moves `change_counter` but not `playlist_changes` would still look right on the page, and it would quietly cost that work each time.

The present checks cover little of this. In `NamesAndMarks`, the flag is cleared before the rename to a blank name and checked after it. The next rename and the removal are covered only by the comparison of `change_counter` with `changes + 5`, which sums five calls. A removal that counts nothing and a rename that counts twice would give the same sum. The calls to `add_to_playlist`, `move_playlist_entry` and `import_playlist` are followed only by checks of the entries, so a missing mark there goes unnoticed.

The flag is also easy to test wrongly. Once `create_playlist` has set it, it stays true until somebody clears it, so a bare check after a later edit proves nothing about that edit. Each check therefore has to clear the flag immediately before the edit it judges. Repeating that by hand around every call would bury the tests, so one helper that takes the edit as a callable is the right shape.

The helper is `expect_marked`. It notes the four generations, clears the flag, runs the edit, and then expects the flag to be set, the data generation to be greater and the other three to be equal. I compare the data generation with "greater" rather than "one more". The header promises that an edit is marked, but it does not say that an import counts exactly once. The existing sum of five stays as it is, so nothing that is pinned today becomes looser.

Numbers show why three generations are compared and not only that of the items. Suppose `change_counter` is 10 and the parts subtracted from it are all 0, so every generation is 10. A correct edit makes the counter 11 and `playlist_changes` 1, which gives a data generation of 11 and leaves the others at 10. If the edit forgot `playlist_changes`, the items' generation would become 11. If it raised `favorite_changes` by mistake, the items' generation would stay at 10, but `favorites_generation()` would become 11, and only the third comparison would catch that.

A second helper, `expect_marked_only`, is for edits that find nothing to do. It copies the playlists first, delegates to `expect_marked`, and then compares the whole vector, since `Playlist` has an equality operator. This covers names, ids, paths, titles, durations and resolved tracks, so a stray change in another playlist or in a field that nobody thought of would show too.

The move test shows the gain. With the order at "badce", the call with index 5 and offset -1 lies past the end of five entries. At present nothing looks at the state after that call alone: the removal of entry 0 follows, and then "adce" is compared. With the new check, the call itself must leave "badce" in place and still mark the playlists. If `move_playlist_entry` returned early without marking, today's test would pass and the new one would fail with the text "move past the end".

The blank rename, the rename of playlist 99 and the removal from the empty list also become marked-only checks. While there, I add a rename that succeeds, to "Drive home". I choose a name without surrounding blanks, because the test is about the mark and the new name, not about trimming. It comes after the comparison with `changes + 5`, so that sum still covers the same five calls.

The remaining cases of finding nothing deserve a test of their own, because they are many and alike. A table of a label and a `std::function` reads well here: a missing playlist for add, remove and move, an empty list of ids, ids that name only a video and nothing at all, an index equal to the entry count, moves against either end, and a move by zero. With two entries, index 2 is the first one past the end, which is the boundary most likely to be wrong. The table needs the `<functional>` header, which I include directly rather than rely on another header for it.

I also want one test that ties the generations to something a page uses. It asks for the Title order, takes a playlist through creation, adding, moving, removal and an import, and then asks again. The order must be equal, and `made_at()` of the stored list must not have moved. Adding tracks 1, 2 and 3 and moving entry 0 by 2 gives 2, 3, 1, and removing entry 1 leaves 2, 1. These results follow the same move rule that turns "abcde" into "acdeb". The imported list names `c.mp3` below the music folder, which should resolve to track 3.

Loading needs one more step. The load is already expected to leave the flag clear, and a rename directly afterwards must set it again, or the first edit after a start would not be saved. I check first that the playlist read has the id it was stored with, since the rename finds its target by that id.

`create_playlist` and `import_playlist` return an id, whereas the other edits return nothing. I let the callable assign to a variable declared before it, rather than make the helper forward a value that is sometimes void. This costs one extra line where an id is needed and keeps the helper a plain sequence of checks. `SCOPED_TRACE` with a short label makes a failure inside the shared helper point to the edit concerned, which matters once the line number alone is always the same.

I leave `export_playlist` out of this, because it is a const member and not an edit. Nothing in the library itself has to change: the new expectations rest on the promises in the header and on results that the tests already pin. The one assumption I still have to check by running the tests is that the import credits all of its counter changes to the playlists, as the header's description of `playlist_changes` implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "kwz-library/src/index/model.h"
@@ -26,22 +27,50 @@
     return lib;
 }
 
+// Runs one playlist edit and checks its marks: the playlists are due to be saved and the data
+// generation moves, while what was made from the items, plays and favourites stands.
+template <typename Edit>
+void expect_marked(Library& lib, const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const uint64_t data = lib.data_generation();
+    const uint64_t items = lib.items_generation();
+    const uint64_t plays = lib.plays_generation();
+    const uint64_t favorites = lib.favorites_generation();
+    lib.playlists_dirty = false;
+    edit();
+    EXPECT_TRUE(lib.playlists_dirty);
+    EXPECT_GT(lib.data_generation(), data);
+    EXPECT_EQ(lib.items_generation(), items);
+    EXPECT_EQ(lib.plays_generation(), plays);
+    EXPECT_EQ(lib.favorites_generation(), favorites);
+}
+
+// The same for an edit that finds nothing to do: the playlists stay as they were.
+template <typename Edit>
+void expect_marked_only(Library& lib, const char* what, Edit edit) {
+    const std::vector<Playlist> before = lib.playlists;
+    expect_marked(lib, what, edit);
+    EXPECT_EQ(lib.playlists, before) << what;
+}
+
 TEST(Playlists, NamesAndMarks) {
     Library lib = playlist_library();
     const uint64_t changes = lib.change_counter;
-    const uint32_t blank = lib.create_playlist("   ");
-    const uint32_t named = lib.create_playlist("  Road trip \t");
+    uint32_t blank = 0, named = 0;
+    expect_marked(lib, "create with a blank name", [&] { blank = lib.create_playlist("   "); });
+    expect_marked(lib, "create", [&] { named = lib.create_playlist("  Road trip \t"); });
     EXPECT_EQ(lib.playlists[0].name, "New playlist");
     EXPECT_EQ(lib.playlists[1].name, "Road trip");
     EXPECT_EQ((std::vector{blank, named}), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(lib.next_playlist_id, 3u);
-    lib.playlists_dirty = false;
-    lib.rename_playlist(named, " ");
+    expect_marked_only(lib, "rename to a blank name", [&] { lib.rename_playlist(named, " "); });
     EXPECT_EQ(lib.playlists[1].name, "Road trip");
     EXPECT_TRUE(lib.playlists_dirty);
-    lib.rename_playlist(99, "x");  // no such playlist: marked all the same
-    lib.remove_playlist_entry(named, 5);
+    expect_marked_only(lib, "rename, no such playlist", [&] { lib.rename_playlist(99, "x"); });
+    expect_marked_only(lib, "remove from an empty list", [&] { lib.remove_playlist_entry(named, 5); });
     EXPECT_EQ(lib.change_counter, changes + 5);
+    expect_marked(lib, "rename", [&] { lib.rename_playlist(named, "Drive home"); });
+    EXPECT_EQ(lib.playlists[1].name, "Drive home");
 
     lib.next_playlist_id = 0;
     EXPECT_EQ(lib.create_playlist("z"), 1u);  // a counter of 0 reads as 1
@@ -50,7 +79,8 @@
 TEST(Playlists, EntriesFromTracks) {
     Library lib = playlist_library();
     const uint32_t id = lib.create_playlist("p");
-    lib.add_to_playlist(id, {4, 1, 2, 3, 77});  // the video and the missing id are skipped
+    // The video and the missing id are skipped.
+    expect_marked(lib, "add", [&] { lib.add_to_playlist(id, {4, 1, 2, 3, 77}); });
     const auto& e = lib.playlists[0].entries;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], (PlaylistEntry{"Artist/Album/01 Song.flac", "Artist - Song", 216.0, 1}));
@@ -59,6 +89,29 @@
     EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// An edit that finds no playlist, entry or track to work on is marked like any other, and
+// the playlists stay as they were.
+TEST(Playlists, EditsThatFindNothingAreMarkedAndChangeNoList) {
+    Library lib = playlist_library();
+    const uint32_t id = lib.create_playlist("p");
+    lib.add_to_playlist(id, {1, 3});
+    const uint32_t missing = lib.next_playlist_id;
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"add, no such playlist", [&] { lib.add_to_playlist(missing, {1}); }},
+        {"add no ids", [&] { lib.add_to_playlist(id, {}); }},
+        {"add a video and a missing id", [&] { lib.add_to_playlist(id, {4, 77}); }},
+        {"remove, no such playlist", [&] { lib.remove_playlist_entry(missing, 0); }},
+        {"remove past the end", [&] { lib.remove_playlist_entry(id, 2); }},
+        {"move, no such playlist", [&] { lib.move_playlist_entry(missing, 0, 1); }},
+        {"move past the end", [&] { lib.move_playlist_entry(id, 2, -1); }},
+        {"move the first entry up", [&] { lib.move_playlist_entry(id, 0, -1); }},
+        {"move the last entry down", [&] { lib.move_playlist_entry(id, 1, 1); }},
+        {"move by zero", [&] { lib.move_playlist_entry(id, 0, 0); }},
+    };
+    for (const auto& [what, edit] : edits) expect_marked_only(lib, what, edit);
+    EXPECT_EQ(lib.next_playlist_id, missing);
+}
+
 TEST(Playlists, MovesAreClamped) {
     Library lib = playlist_library();
     const uint32_t id = lib.create_playlist("p");
@@ -68,16 +121,17 @@
         for (const auto& e : lib.playlists[0].entries) s += e.path;
         return s;
     };
-    lib.move_playlist_entry(id, 0, -1);
+    expect_marked_only(lib, "move the first up", [&] { lib.move_playlist_entry(id, 0, -1); });
     EXPECT_EQ(order(), "abcde");
-    lib.move_playlist_entry(id, 1, 100);
+    expect_marked(lib, "move far down", [&] { lib.move_playlist_entry(id, 1, 100); });
     EXPECT_EQ(order(), "acdeb");
-    lib.move_playlist_entry(id, 4, std::numeric_limits<int32_t>::min());
+    expect_marked(lib, "move far up",
+                  [&] { lib.move_playlist_entry(id, 4, std::numeric_limits<int32_t>::min()); });
     EXPECT_EQ(order(), "bacde");
-    lib.move_playlist_entry(id, 2, 1);
+    expect_marked(lib, "move one down", [&] { lib.move_playlist_entry(id, 2, 1); });
     EXPECT_EQ(order(), "badce");
-    lib.move_playlist_entry(id, 5, -1);  // past the end: nothing moves
-    lib.remove_playlist_entry(id, 0);
+    expect_marked_only(lib, "move past the end", [&] { lib.move_playlist_entry(id, 5, -1); });
+    expect_marked(lib, "remove", [&] { lib.remove_playlist_entry(id, 0); });
     EXPECT_EQ(order(), "adce");
 }
 
@@ -88,7 +142,8 @@
         "File2=file:///mnt/Other/Album/01%20Song.flac\nTitle2=Mine\nLength2=215.5\n"
         "File3=/x/Album/01 Song.flac\nLength3=-1\n"
         "File4=gone.mp3\nTitle4=Gone\nLength4=-1\nNumberOfEntries=4\n";
-    const uint32_t id = lib.import_playlist("Imported", pls, "/lists");
+    uint32_t id = 0;
+    expect_marked(lib, "import", [&] { id = lib.import_playlist("Imported", pls, "/lists"); });
     const auto& e = lib.playlists.back().entries;
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(lib.playlists.back().id, id);
@@ -100,7 +155,7 @@
     EXPECT_EQ(e[3], (PlaylistEntry{"/lists/gone.mp3", "Gone", std::nullopt, std::nullopt}));
 
     // A text that is no list gives an empty playlist.
-    lib.import_playlist("Nothing", "", "");
+    expect_marked(lib, "import no list", [&] { lib.import_playlist("Nothing", "", ""); });
     EXPECT_TRUE(lib.playlists.back().entries.empty());
 }
 
@@ -138,6 +193,24 @@
     }
 }
 
+// A Tracks order made before a playlist is edited is the one given after it, not made again.
+TEST(Playlists, EditsKeepTheTrackOrderMadeBefore) {
+    Library lib = playlist_library();
+    const std::vector<uint32_t> order = lib.track_order(TrackSort::Title);
+    const uint64_t made = lib.derived.track_orders[0].made_at();
+    uint32_t id = 0;
+    expect_marked(lib, "create", [&] { id = lib.create_playlist("p"); });
+    expect_marked(lib, "add", [&] { lib.add_to_playlist(id, {1, 2, 3}); });
+    expect_marked(lib, "move", [&] { lib.move_playlist_entry(id, 0, 2); });
+    EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{2, 3, 1}));
+    expect_marked(lib, "remove", [&] { lib.remove_playlist_entry(id, 1); });
+    EXPECT_EQ(lib.playlists[0].track_ids(), (std::vector<uint32_t>{2, 1}));
+    expect_marked(lib, "import", [&] { lib.import_playlist("q", "#EXTM3U\nc.mp3\n", "/music"); });
+    EXPECT_EQ(lib.playlists.back().track_ids(), std::vector<uint32_t>{3});
+    EXPECT_EQ(lib.track_order(TrackSort::Title), order);
+    EXPECT_EQ(lib.derived.track_orders[0].made_at(), made);
+}
+
 TEST(Playlists, EntriesFollowTheTracksAcrossRebuilds) {
     Library lib = playlist_library();
     const uint32_t id = lib.create_playlist("p");
@@ -158,6 +231,11 @@
     ASSERT_TRUE(load_playlists(read, save_playlists(stored)));
     EXPECT_EQ(read.playlists[0].track_ids(), std::vector<uint32_t>{3});
     EXPECT_FALSE(read.playlists_dirty);
+
+    // The first edit after the load marks the playlists again.
+    ASSERT_EQ(read.playlists[0].id, id);
+    expect_marked(read, "rename after a load", [&] { read.rename_playlist(id, "q"); });
+    EXPECT_EQ(read.playlists[0].name, "q");
 }
 
 TEST(Playlists, KindFromName) {
